When the fuzzer wraps its input as two payloads, it stores both as literal runs, a form the exporter's packer would not normally choose. Payloads that reach the deep checks of the reader therefore never arrive there through streams with matches, which is what a device file really holds. If the reader and the packer disagree, this fuzzer can easily miss it. When wrapped payloads pass as literal runs, the fuzzer should also try them as the packer itself packs them. That second file must pass too, with the same glyph positions and texts. Refused payloads should stay cheap.

The entry point hands the input to the reader in two ways. First the raw bytes go in as a whole file. Then, when there are at least two bytes, the first two give a font length, clamped to `size - 2`, and the rest is split into a font payload and a text payload. `WriteBlock` puts right headers around both, so the checksum no longer stops a mutated payload. The weak spot is that `WriteBlock` always calls `StoreLiterals`, so every wrapped block is a stream of literal runs.

A real export file does not look like that. `PackBlock` codes repeated bytes as matches, each with a length, a distance class and a distance, and glyph pixels and table entries probably repeat a lot. In the current wrapped file, none of these items appear. The whole-file route can carry them, but there a small change usually breaks a checksum, as the comment at the top of the file says. So well-formed payloads with mutated content are read only in the one form that the exporter is least likely to produce.

I want the two forms to check each other. The payload bytes are identical in both files, and the checksum and the raw size are computed from the payload, not from the stream. If the literal file passes, the file made with `PackBlock` has to pass as well. If it is refused, then the packer wrote something that the unpacker does not take, or a check depends on the packed form when it should not. Either way the exporter could write a file that its own reader rejects, and that deserves an abort.

The obvious alternative is to replace `StoreLiterals` with `PackBlock` outright. I decide against it because the literal form is deliberately cheap, and because literal runs of full length are worth keeping as input. Wrapping both ways every time is the other option, but most mutated payloads are probably refused, and searching them for matches would spend time on files that stop early. Running the packer only after the literal file passes keeps that cost where it buys something. The price is that a payload refused as literals is not tried in packed form, which I accept.

To do this, the wrapping must not depend on one packing function. I give `WriteBlock` a function pointer parameter of type `Packer`, and move the magic, the two header words and the two `WriteBlock` calls into `WrapPayloads`, which takes the font bytes, the text bytes and the packer. `PackBlock` is overloaded, but only the overload with a single span parameter matches the pointer type, so passing `orv::PackBlock` is unambiguous. The header values stay 1 and 0x110, in the same order, so the literal file has the same bytes as today.

`Inspect` currently returns nothing, so the entry point cannot tell whether a file passed. I let it return the `Result` that it gets from `InspectExport`. Its two checks stay: a failure with an empty message aborts, and so does a text whose index does not lead to its offset in the search table. Because both wrapped files go through `Inspect`, the packed one is held to the same checks. The local variable loses its `const` so that returning it can move the glyph and text vectors.

Acceptance alone is nearly enough, because the checksum covers the unpacked bytes. I still compare the two results in `SameContents`, since a reader that mixed up a position in the stream with a position in the payload could accept both files and report different things. It compares the search table entries, the code point and offset of each glyph, and the index, offset and characters of each text. It leaves out the block headers, because `PackedSize` rightly differs between the two forms. The four-iterator form of `std::equal` also makes a difference in count a mismatch.

Take the input bytes 3, 0, followed by five more. `fontSize` is 3, so the font payload has three bytes and the text payload two. Two bytes cannot hold the 8-byte header of a text table, so the reader refuses the file. Today the function then returns 0, and with the new lines it also returns 0, because `stored` holds an error and the packer is not called.

Now take payloads that pass and contain eight equal bytes in a row. Today those bytes reach the reader only as literals, and the run ends there. With the new lines the literal file is read first, and then the packer's version, where a run of eight equal bytes can become one literal and a match of seven at distance 1. If that second file is refused, or one text comes out with another offset, the process aborts and the fuzzer keeps the input.

Inputs shorter than two bytes still stop before any wrapping. An empty payload needs no special case, since the packed file is built only after the literal one passes. The contents own their vectors and strings, so it is safe that each wrapped file is a temporary that is gone once `Inspect` returns. A useful seed is a pair of payloads taken from a valid export, because it gets past the first reading and exercises the second. The comment at the top has to describe the extra reading, and its word "twice" has to go.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the font-and-text file reader, twice: as a whole file, and, since the
+// Feeds arbitrary bytes to the font-and-text file reader: as a whole file, and, since the
 // checksums stop most changes at the block headers, as two unpacked payloads (the first two bytes
 // give the font payload's length) wrapped into a file with right headers. The wrapper stores the
-// payloads as literal runs, a valid stream that the packer itself would not choose, and cheap. Besides the
+// payloads as literal runs, a valid stream that the packer itself would not choose, and cheap. Payloads
+// that pass are wrapped once more, as the packer packs them, and must pass again and read the same: the
+// reader then also meets matches, and the packer and the unpacker check each other. Besides the
 // sanitizers' checks, every failure must say why, and in a file that passes every text must be found by its
 // index.
 
@@ -18,19 +20,37 @@
 
 namespace {
 
-void Inspect(std::span<const std::uint8_t> file)
+orv::Result<orv::ExportContents> Inspect(std::span<const std::uint8_t> file)
 {
     using namespace orv;
-    const auto contents = InspectExport(file);
+    auto contents = InspectExport(file);
     if (!contents) {
         if (contents.error().Message.empty())
             std::abort();
-        return;
+        return contents;
     }
     for (const TableText& text : contents->Texts.Texts) {
         if (FindInSearchTable(contents->Texts.Tree, text.Index) != text.Offset)
             std::abort();
     }
+    return contents;
+}
+
+// Whether two files have the same glyph positions and texts. The block headers are not compared: the
+// packed sizes depend on the packer.
+bool SameContents(const orv::ExportContents& left, const orv::ExportContents& right)
+{
+    const auto sameGlyph = [](const orv::ExportedGlyph& a, const orv::ExportedGlyph& b) {
+        return a.CodePoint == b.CodePoint && a.Offset == b.Offset;
+    };
+    const auto sameText = [](const orv::TableText& a, const orv::TableText& b) {
+        return a.Index == b.Index && a.Offset == b.Offset && a.Text == b.Text;
+    };
+    return left.Texts.Tree == right.Texts.Tree &&
+           std::equal(left.Glyphs.begin(), left.Glyphs.end(), right.Glyphs.begin(), right.Glyphs.end(),
+                      sameGlyph) &&
+           std::equal(left.Texts.Texts.begin(), left.Texts.Texts.end(), right.Texts.Texts.begin(),
+                      right.Texts.Texts.end(), sameText);
 }
 
 // The payload as literal runs of at most 255 bytes: a 0 bit and the run length's gamma code each.
@@ -64,15 +84,32 @@
     return stream;
 }
 
-void WriteBlock(orv::ByteWriter& out, const char* tag, std::span<const std::uint8_t> payload)
+// Makes the packed stream of a payload: StoreLiterals or the exporter's PackBlock.
+using Packer = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
+
+void WriteBlock(orv::ByteWriter& out, const char* tag, std::span<const std::uint8_t> payload, Packer pack)
 {
-    const auto packed = StoreLiterals(payload);
+    const auto packed = pack(payload);
     out.WriteU8(static_cast<std::uint8_t>(tag[0]));
     out.WriteU8(static_cast<std::uint8_t>(tag[1]));
     out.WriteU32(static_cast<std::uint32_t>(packed.size()));
     out.WriteU32(orv::Adler32(payload));
     out.WriteU32(static_cast<std::uint32_t>(payload.size()));
     out.WriteBytes(packed);
+}
+
+// A whole file with right headers around the two payloads, both packed by `pack`.
+std::vector<std::uint8_t> WrapPayloads(std::span<const std::uint8_t> font,
+                                       std::span<const std::uint8_t> text, Packer pack)
+{
+    orv::ByteWriter file;
+    for (const char c : {'O', 'R', 'V', 't', 'e', 'x'})
+        file.WriteU8(static_cast<std::uint8_t>(c));
+    file.WriteU16(1);
+    file.WriteU16(0x110);
+    WriteBlock(file, "FO", font, pack);
+    WriteBlock(file, "TD", text, pack);
+    return file.Take();
 }
 
 } // namespace
@@ -84,13 +121,13 @@
     if (size < 2)
         return 0;
     const std::size_t fontSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-    orv::ByteWriter file;
-    for (const char c : {'O', 'R', 'V', 't', 'e', 'x'})
-        file.WriteU8(static_cast<std::uint8_t>(c));
-    file.WriteU16(1);
-    file.WriteU16(0x110);
-    WriteBlock(file, "FO", input.subspan(2, fontSize));
-    WriteBlock(file, "TD", input.subspan(2 + fontSize));
-    Inspect(file.Bytes());
+    const auto font = input.subspan(2, fontSize);
+    const auto text = input.subspan(2 + fontSize);
+    const auto stored = Inspect(WrapPayloads(font, text, StoreLiterals));
+    if (!stored)
+        return 0;
+    const auto repacked = Inspect(WrapPayloads(font, text, orv::PackBlock));
+    if (!repacked || !SameContents(*stored, *repacked))
+        std::abort();
     return 0;
 }
